The check of the loaded language in the KnownModule tests only works for the module in the 1031 folder. For any other expected path, `IsKnown` compares `LoadedLanguage()` with itself, so a wrong language for the 1033 module, or for the one in the other installation, goes unnoticed. We want the language checked against a stated value for whichever module is expected, with and without a search. Please also cover a few more language folders, including ones whose locale identifier carries a sublanguage other than the default. The loader itself should stay as it is.

`IsKnown` unloads the module, initializes the loader again and checks what it ends up with. Its language check reads `EXPECT_EQ(loader.LoadedLanguage(), expected == kFound ? 7 : loader.LoadedLanguage())`. When the expected path is `kFound`, this demands 7, which is a real check. When it is any other path, both sides are the same call on the same loader, so the comparison cannot fail. The comment above the check even admits that nothing is checked then.

This matters because the rows that move the module elsewhere are the ones where the language is most likely to go wrong. The row "the language" sets `desktop.systemLanguage` to 1033 and expects `LanguagePath(u"1033")`. If the loader still reported 7 after that, `IsKnown` would compare 7 with 7 and pass. The correct value is 9, because 1033 is 0x409 and its primary language is 0x09. With the expectation stated as 9, a reported 7 fails.

The last row is interesting for a different reason. It moves the installation to `other`, and the expected path lies in a 1031 folder there, while the row before it has set the system language to 1033. `LoadedLanguage` is documented as the primary language of the module that is loaded, so the right answer is 7 and not 9. Today any answer passes in that row. Stating 7 makes the row distinguish the language of the module found from the language that was asked for.

The cause is that `IsKnown` receives only a path and has no expected language for anything but `kFound`. I therefore let the path and the language travel together in a small aggregate, `FoundModule`, whose defaults are `kFound` and 7. Calls of `IsKnown()` without an argument keep their meaning through these defaults, and so do the rows that name no module of their own. The aggregate sits at namespace scope because a nested struct with default member initializers is troublesome as a `{}` default argument inside its enclosing class.

One alternative is to compute the language from the expected path, by taking the folder name, converting it to a number and masking it. I decide against that, because the test would then repeat a calculation that the loader probably makes itself, and the same mistake could sit on both sides. Another alternative is a second defaulted parameter for the language. With that, a caller could pass a new path and forget the language, and the default of 7 would silently go with the wrong module. An aggregate does not make that impossible, but it puts the two values side by side in the table, where an omission is easy to see.

The table rows alone cover 7 and 9, and both belong to locale identifiers of the form 0x4xx. That leaves the masking of the identifier mostly untested. I want cases where the sublanguage differs, so I add a test with its own table: 1033, 1036, 1041, 2055 and 4108. The fake desktop accepts all of these as locales, so each folder counts as a language's folder.

The values follow from the identifiers. 1036 is 0x40C and gives 12, and 1041 is 0x411 and gives 17. 2055 is 0x807 and gives 7, although its sublanguage is not the one of 1031. 4108 is 0x100C and gives 12 again. A loader that cut off only the bit 0x400 would pass for 1036, but it would report 2055 itself for the 2055 folder, and the new expectation of 7 would catch that. Neighbouring rows never share a primary language, so a value left over from the previous row would also be caught.

Each row of the new test puts the folder, sets the system language to match it and calls `IsKnown` twice. The first call must be a search, because in the first row the loader has not searched yet, and in each later row the language differs from the one the last search was made with. The second call must find the module known, because nothing changes in between. So the language is checked after both ways of loading, which is worth having because the remembered module carries its own language value.

I put a module into each of these folders and do not rely on a fallback to a related language. How the loader falls back, and whether such a result is kept, is a separate question, and mixing it in would make a failure harder to read. With a module in the exact folder, the outcome should match what the existing row for 1033 already expects.

The other checks in `IsKnown` keep their content. The path and the log text are now taken from `expected.path`, and the suspension check stays as it is. The comment about the value being compared with itself has to go, since it would no longer be true, and the note about 1031 being 0x407 moves to the defaults of `FoundModule`, where the 7 now stands. The comment on the row's member changes too, because a row now names a whole module and not only a path.

@@ -10,6 +10,13 @@
 
 // The module in the 1031 folder, which the search finds with the settings of the fixture below.
 const std::u16string kFound = ResourceWorld::LanguagePath(u"1031");
+
+// What a load is expected to end at: the module's path, and the primary language of the folder that it lies in. By
+// default the module at kFound; 1031 is 0x407, whose primary language is 0x07.
+struct FoundModule {
+    std::u16string path = kFound;
+    std::uint16_t language = 7;
+};
 
 // The fixture sets the system language to 1031, puts language folders 1031 and 1033 and a module
 // at kFound, so a full search ends at kFound.
@@ -25,16 +32,15 @@
         modules.onMap = [this] { suspendedAtMap.push_back(protection.suspended); };
     }
     // Whether the module was loaded again without a search and a verdict. With both, it is the one that is expected.
-    bool IsKnown(const std::u16string& expected = kFound) {
+    bool IsKnown(const FoundModule& expected = {}) {
         EXPECT_EQ(loader.Unload(), HResult::Ok);
         verifiers.asked.clear();
         files.searched.clear();
         EXPECT_EQ(loader.Initialize(false), HResult::Ok);
-        EXPECT_EQ(loader.ResourceModulePath(), expected);
-        // 1031 is 0x407, whose primary language is 0x07, which gives 7; for any other path the
-        // value is compared with itself, so nothing is checked.
-        EXPECT_EQ(loader.LoadedLanguage(), expected == kFound ? 7 : loader.LoadedLanguage());
-        EXPECT_EQ(Log().back(), u"LoadTrustedDll - load succeeded.  " + expected + u" ");
+        EXPECT_EQ(loader.ResourceModulePath(), expected.path);
+        // The language of the module that was found, which need not be the one that was asked for.
+        EXPECT_EQ(loader.LoadedLanguage(), expected.language);
+        EXPECT_EQ(Log().back(), u"LoadTrustedDll - load succeeded.  " + expected.path + u" ");
         // Whether the way was short or whole, the module is mapped while protection is suspended
         // exactly once.
         EXPECT_EQ(suspendedAtMap.back(), 1);
@@ -51,8 +57,8 @@
     struct Row {
         const char* change;
         std::function<void()> make;
-        // Rows that change where the module is found name the new path; the others expect kFound.
-        std::u16string found = kFound;
+        // Rows that change where the module is found name the new path and its language; the others expect kFound.
+        FoundModule found;
     };
     const std::u16string other = u"D:\\Other";
     // A module under the other installation, for the last row, whose registry change moves the
@@ -63,13 +69,14 @@
         {"the file", [&] { ++disk.NodeAt(kFound).changed; }},
         {"its bytes, with the times put back", [&] { disk.NodeAt(kFound).bytes[0] = std::byte{1}; }},
         {"whether revocation is asked for", [&] { verifiers.asksForRevocation = true; }},
-        {"the language", [&] { desktop.systemLanguage = 1033; }, LanguagePath(u"1033")},
+        {"the language", [&] { desktop.systemLanguage = 1033; }, {LanguagePath(u"1033"), 9}},
+        // The system language is still 1033 here, but the only module there is one for 1031.
         {"the installation",
          [&] { registry.PutText(RegistryRoot::LocalMachine, HVR::kProductKey, u"Home Directory", other); },
-         other + u"\\res\\1031\\ZebShellRes.dll"},
+         {other + u"\\res\\1031\\ZebShellRes.dll", 7}},
     };
     EXPECT_FALSE(IsKnown());
-    std::u16string found = kFound;
+    FoundModule found;
     for (const Row& row : rows) {
         EXPECT_TRUE(IsKnown(found)) << "before " << row.change;
         row.make();
@@ -77,6 +84,31 @@
         // earlier state back.
         found = row.found;
         EXPECT_FALSE(IsKnown(found)) << row.change;
+    }
+}
+
+// The language is the primary one of the module's folder, with a search and without one. It is the low ten bits of the
+// locale identifier: 2055 is 0x807, which gives 7, and 4108 is 0x100C, which gives 12.
+TEST_F(KnownModule, HasTheLanguageOfItsFolder_WithAndWithoutASearch) {
+    struct Row {
+        std::u16string folder;
+        std::uint16_t systemLanguage;
+        std::uint16_t language;
+    };
+    // No two neighbours have the same primary language, so that one left from the row before would show.
+    const Row rows[] = {
+        {u"1033", 1033, 9},
+        {u"1036", 1036, 12},
+        {u"1041", 1041, 17},
+        {u"2055", 2055, 7},
+        {u"4108", 4108, 12},
+    };
+    for (const Row& row : rows) {
+        PutLanguages({row.folder});
+        desktop.systemLanguage = row.systemLanguage;
+        const FoundModule found{LanguagePath(row.folder), row.language};
+        EXPECT_FALSE(IsKnown(found)) << row.systemLanguage;
+        EXPECT_TRUE(IsKnown(found)) << row.systemLanguage;
     }
 }
 
